When the unused textures of a location are looked up, every level that shares its folder is read. If the PVL of one of those other levels is there but cannot be read, nothing is reported as unused. A damaged sky file of such a level gets no such care: the sky is silently left out, and textures that it alone names are listed as unused, so the user may delete them. A sky file of another level that exists but cannot be read should also make the search report nothing. A sky file that is simply missing must not block the search.

The search loads a PVL and an LVL for each other level that shares the folder. The two loads are treated differently. When `otherPvl.Load` fails, the code asks the store for the raw file and sets `*complete` to false if the bytes are there. The result of `otherLvl.Load` is ignored, and the code goes straight on to `CollectLevel`. That function counts a sky only if it is not empty, is not a stand-in and carries the same level id as the PVL. A sky that could not be read fails this test, so it adds no names and leaves no trace.

The consequence shows in `FindUnusedLevelTextures`, which returns an empty list when `complete` is false. Suppose a second level of the folder has a good PVL and a damaged sky file, and `clouds.tga` is named by that sky alone. Today `CollectLevel` adds the PVL's names, skips the sky and leaves `complete` true. `clouds.tga` is therefore not in `used`, and if it lies loose in the bitmaps folder it is returned as unused. The location editing window takes its list from this function, so the user is probably offered the deletion of a texture that is still needed once the sky file is repaired.

Simply testing the return value of `otherLvl.Load` is tempting, but it is not enough. A level whose own sky file is missing is given the test level's sky as a stand-in, and a level may have no sky at all, so a true or false result does not say whether the level's own file was there and unreadable. Treating every failed load as incomplete could also block the search for folders where a sky is just absent. The question has two parts: whether the object holds the level's own sky, and, if it does not, whether the level's sky file exists.

I answer the first part with `IsOwnSky`, which takes over the condition that now stands inside `CollectLevel`. Both places then use one definition, and a sky that is not counted is exactly the one that has to be looked into. The condition itself is the same three tests, with the level id passed in. `CollectLevel` passes `pvl.GetLevelId()`, so what it collects does not change.

The second part is the raw read that the PVL branch already does, so I turn it into `HasLevelFile` and use it for both files. It builds the path with or without the sky name, appends the extension that the object reports, and reads with the same archive and the same `kW8ReadLooseFirst` mode as the loads. An empty path means that the level has no such file, and I return false before the extension is appended. Otherwise a level without a sky would lead to a lookup of a bare `.lvl`.

The loading of another level then fits in one function, `CollectOtherLevel`, which returns false when something of that level may be missing from the names. The loop only has to clear `*complete` in that case. A PVL that fails to load still ends the work for that level, and its sky is not examined, as now. The level being edited keeps its own branch, because its PVL and LVL come from the caller and are not read here.

With the example above, `IsOwnSky` is false for the damaged sky and `HasLevelFile` finds the file, so `CollectOtherLevel` returns false and `FindUnusedLevelTextures` returns an empty list. If the sky file is missing instead, the stand-in also fails `IsOwnSky`, but `HasLevelFile` finds nothing, `complete` stays true and the same unused files are returned as today. This also holds if a damaged sky were replaced by the stand-in on loading, because the decision rests on the file being there and not on how the load ended.

The extra read happens only when the sky in hand is not the level's own, so a folder with intact files costs nothing more. Callers notice one difference: `CollectLevelFolderTextures` can now clear `complete` because of a sky, and the unused list is then empty. Both signatures stay as they are, and a caller that passes no `complete` still gets the names that could be collected.

A test should put two levels in one folder, write junk bytes as the second level's loose sky file, and expect an empty list although an unused texture lies in the bitmaps folder. The counterpart removes that sky file and expects the unused texture to be listed again. A third case with an intact sky should confirm that its textures are kept while a truly unused one is still found. The case of an unreadable PVL is worth pinning beside them, since its check moves into the shared helper.

@@ -3,6 +3,7 @@
 #include "app/UnusedTextures.h"
 #include "app/W8GameStore.h"
 #include "w8/levels/LevelCatalogue.h"
+#include "w8/levels/W8LevelBase.h"
 #include "w8/levels/W8LevelLVL.h"
 #include "w8/levels/W8LevelPVL.h"
 #include "w8/models/TextureFileCopy.h"
@@ -20,11 +21,38 @@
     return *a == *b;
 }
 
+// A stand-in sky or one of another level does not belong to the level's folder.
+bool IsOwnSky(const CW8LevelLVL& lvl, int level) {
+    return !lvl.IsEmpty() && !lvl.IsFallbackSky() && lvl.GetLevelId() == level;
+}
+
 void CollectLevel(const CW8LevelPVL& pvl, const CW8LevelLVL& lvl, std::set<std::string>& names) {
     pvl.CollectUsedTextures(names);
-    // A stand-in sky or one of another level does not belong to this level's folder.
-    if (!lvl.IsEmpty() && !lvl.IsFallbackSky() && lvl.GetLevelId() == pvl.GetLevelId())
+    if (IsOwnSky(lvl, pvl.GetLevelId()))
         lvl.CollectUsedTextures(names);
+}
+
+// Whether the level has a file of this kind, loose or in the archive, be it damaged or not.
+bool HasLevelFile(CW8GameStore& store, int level, const CW8LevelBase& kind, bool useSkyName) {
+    const std::wstring path = BuildLevelFilePath(level, useSkyName);
+    if (path.empty())
+        return false;
+    std::vector<std::uint8_t> bytes;
+    return store.ReadGameFile(path + kind.GetExtension(), bytes, CW8GameStore::kLevelsArchive,
+                              kW8ReadLooseFirst);
+}
+
+// Adds the textures of a level read from its files. False when its PVL or its sky is there but cannot be
+// read: such a file might use any texture.
+bool CollectOtherLevel(CW8GameStore& store, int level, std::set<std::string>& names) {
+    CW8LevelPVL pvl;
+    if (!pvl.Load(store, level, kW8ReadLooseFirst))
+        return !HasLevelFile(store, level, pvl, false);
+    // The result of the load does not tell a missing sky from a damaged one; the file itself does.
+    CW8LevelLVL lvl;
+    lvl.Load(store, level, kW8ReadLooseFirst);
+    CollectLevel(pvl, lvl, names);
+    return IsOwnSky(lvl, level) || !HasLevelFile(store, level, lvl, true);
 }
 
 } // namespace
@@ -47,18 +75,8 @@
             CollectLevel(pvl, lvl, names);
             continue;
         }
-        CW8LevelPVL otherPvl;
-        CW8LevelLVL otherLvl;
-        if (!otherPvl.Load(store, other, kW8ReadLooseFirst)) {
-            // A level file that is there but cannot be read might use any texture: nothing is unused then.
-            std::vector<std::uint8_t> bytes;
-            if (store.ReadGameFile(BuildLevelFilePath(other, false) + L".pvl", bytes,
-                                   CW8GameStore::kLevelsArchive, kW8ReadLooseFirst))
-                *complete = false;
-            continue;
-        }
-        otherLvl.Load(store, other, kW8ReadLooseFirst);
-        CollectLevel(otherPvl, otherLvl, names);
+        if (!CollectOtherLevel(store, other, names))
+            *complete = false;
     }
     return names;
 }
@@ -70,6 +88,7 @@
         return {};
     bool complete = true;
     const std::set<std::string> used = CollectLevelFolderTextures(store, level, pvl, lvl, &complete);
+    // With a PVL or a sky of the folder unread, no texture can be called unused.
     if (!complete)
         return {};
     return FindUnusedTextureFiles(
